Preparing the random grids for the pass benchmark makes one generator draw per 16-bit sample and throws half of each draw away. On the 4097 side that is over sixteen million draws before anything is timed. Make filling the square grids and the tool's own grid substantially cheaper. The sample values may change, but they must stay random and be the same on every run.

The `SquareGrids` constructor walks every cell of `source`, draws once from a `std::mt19937` and casts the result to `std::uint16_t`. `tool_per_cell` does the same over `source_grid.cells`, casting to `std::int16_t`. A draw from that generator carries 32 random bits and a sample needs 16, so half of each draw is discarded. The loops run once per cell, which makes the draw the dominant cost of preparing a grid. `tool_per_cell` also fills its grid each time the benchmark library enters it, which the library does again for calibration and for repeated runs.

None of this is inside the timed loops, so the reported times are not wrong today. The cost is in how long one has to wait for them. I want each draw to supply as many samples as it has bits for. `std::mt19937_64` yields 64 bits, which is four samples, and on a 64-bit processor one of its draws should cost about the same as a 32-bit one. Splitting each `std::mt19937` draw into two halves would also work, but it only halves the number of draws. A hand-written generator might be faster still, but the standard one is already good enough and needs no justification of its randomness.

Both fills need the same loop, one over unsigned words and one over signed cells, so I put it in a single function that takes a `void*` and a byte count. It copies each draw with `std::memcpy`, which avoids any aliasing question between 64-bit draws and 16-bit samples. The copy has a constant size inside the loop, so the compiler can turn it into a plain store. `<random>` and `<cstring>` already cover everything the function calls.

The edge case is a grid whose byte count is not a multiple of eight. Side 1024 has 1048576 cells, so it takes 1048576 draws today and 262144 afterwards, with nothing left over. Side 4097 has 16785409 cells, so it takes 16785409 draws today. Afterwards 4196352 draws cover all but the last cell, and one more draw supplies its two bytes, for 4196353 in total. Side 1201 also ends with a single leftover cell. The tail must copy only the remaining bytes, because a full eight-byte store there would run past the byte count the function is given.

The seed stays fixed at 1, so every run on a given machine sees the same grid, although the values differ from today's. The samples remain uniform over all 16-bit words, so a nodata value should turn up about as often as before. The kernels' timings probably do not depend on the particular values, but comparing the printed ratios before and after would confirm that. A check of the fill itself should cover a byte count that leaves a remainder and confirm that the bytes just past the end stay untouched.

@@ -26,15 +26,30 @@
 const std::string PASSES_COUNTER = "passes";
 constexpr std::int32_t SIDES[] = {1024, 1201, 4097};
 
+// Fills `bytes` bytes of 16-bit samples, signed or unsigned, with random ones, the same on
+// every run. Each 64-bit draw makes four samples: the draws are most of the cost of a fill.
+void fill_with_random_samples(void* samples, std::size_t bytes) {
+  std::mt19937_64 generator(1);
+  auto* next = static_cast<unsigned char*>(samples);
+  std::size_t left = bytes;
+  while (left >= sizeof(std::uint64_t)) {
+    const std::uint64_t draw = generator();
+    std::memcpy(next, &draw, sizeof(draw));
+    next += sizeof(draw);
+    left -= sizeof(draw);
+  }
+  // The last cells of a grid whose cells are no multiple of four.
+  if (left > 0) {
+    const std::uint64_t draw = generator();
+    std::memcpy(next, &draw, left);
+  }
+}
+
 // A source of random samples and a result, square, cache-line aligned as the tool's are.
 struct SquareGrids {
   explicit SquareGrids(std::int32_t side)
       : side(side), bytes(static_cast<std::size_t>(side) * side * 2) {
-    std::mt19937 generator(1);
-    std::uint16_t* words = source.get();
-    for (std::size_t cell = 0; cell < bytes / 2; ++cell) {
-      words[cell] = static_cast<std::uint16_t>(generator());
-    }
+    fill_with_random_samples(source.get(), bytes);
     std::memset(result.get(), 0, bytes);
   }
 
@@ -100,8 +115,7 @@
 }
 
 void tool_per_cell(benchmark::State& state) {
-  std::mt19937 generator(1);
-  for (std::int16_t& cell : source_grid.cells) cell = static_cast<std::int16_t>(generator());
+  fill_with_random_samples(source_grid.cells, sizeof(source_grid.cells));
   for (auto _ : state) {
     smooth_cell_by_cell(result_grid);
     benchmark::ClobberMemory();
